The capture tests should check how a saved GIF plays, not just which pixels it holds. Recorded GIFs are meant to run at 3/100 s per frame and loop forever, but today the delay is only asked of ImageMagick's `identify`, in the 20-second test, and looping is not checked at all. Have giflib confirm both for the 20-second clip and the extended-colour clip. Also cover a clip that is recorded again after a reset: its GIF should start at the first new frame and play the same way. Existing checks stay.

The capture tests are strong on pixels and weak on playback. In the 20-second test the decoded images are compared by raster contents, and the frame delay only comes up afterwards, when the test runs `identify -format '%T %w %h\n'` through `popen`. The `%T` field is the delay in hundredths of a second. The command sends its error output to `/dev/null`, which suggests the tool is allowed to be absent, so a machine without it probably gets no timing check at all.

Looping is a separate gap. The writer's header promises 30 frames per second looping forever, but the format string passed to `identify` asks only for delay, width and height. A GIF that played once and stopped would satisfy it. For a recording meant to be shared, that is a fault a user notices immediately, while every raster comparison still passes.

giflib is already linked and has already decoded these files, so it is the natural source for both facts. `DGifSavedExtensionToGCB` returns the graphics control block of a saved image, and its `DelayTime` uses the same unit as `%T`. Extending the `identify` format string instead would leave the check dependent on an external program. I keep the `identify` comparison as it is, because a second, independent decoder is still worth having; giflib's answer simply comes before it.

The loop count needs a little more work, because giflib has no accessor for it. It sits in an application extension whose first block holds the 11-byte standard identifier and whose next block holds three bytes: a 1, then a 16-bit little-endian count where 0 means forever. Extensions that precede an image are attached to that image after `DGifSlurp`, so the helper only has to look at the first saved image. It walks neighbouring pairs of blocks, and it starts the result at -1 so that a missing extension cannot be mistaken for a count of 0.

Some values make the difference concrete. Suppose the writer put a delay of 0 on each frame: the raster checks in the extended-colour test would still pass, whereas the new check reports `DelayTime` 0 against 3 and names the image. For looping, block bytes 1, 0, 0 give 0 and pass, bytes 1, 5, 0 give 5 and fail, and a file without the extension gives -1 and fails.

The reset test stops once it has seen an `ImageCount` of 0, so it says nothing about whether the clip is still usable. The header for the ring says the next GIF starts from the next recorded frame, and that is the half worth pinning down. I record frames 50, 51 and 52 into the same clip, save again, and expect exactly three images numbered 50 to 52. At the default scale of 2, frame 50 carries the digits 2, 3 and 0 in its first pixels, and `frame_number` turns them back into 2 + 3 × 16 = 50. If the reset left old frames behind, either the count or the first number would be wrong.

The empty GIF itself must not go through the playback helper. It has no image to carry a delay or a loop extension, and the helper asserts that `ImageCount` is above 0 before it reads the first saved image. That assertion also stops the delay loop from passing vacuously on a file with no frames. For the GIF saved after the new frames I also require the `ok` flag from `read_gif`, since extension data from a partly decoded file would not be worth trusting.

The helper is a static function in this test file, because only these tests need it. A fatal assertion inside it returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and nothing after any of the calls relies on the helper having finished. The extended-colour test gains a single call, which covers a 256-colour GIF at scale 1 beside the 16-colour ones at scale 2.

@@ -6,6 +6,30 @@
 #include "capture_test_util.h"
 
 using namespace capturetest;
+
+// How a viewer plays the GIF, as giflib sees it: every frame is shown for
+// 3/100 s, and the loop extension ahead of the first frame says forever (0).
+static void expect_playback(GifFileType* g)
+{
+    ASSERT_GT(g->ImageCount, 0);
+    for (int i = 0; i < g->ImageCount; i++) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK) << "image " << i;
+        EXPECT_EQ(gcb.DelayTime, 3) << "image " << i;
+    }
+
+    // The identifier block is followed by a block of 1 and a 16-bit count.
+    int loops = -1;  // stays -1 without a loop extension
+    const SavedImage& img = g->SavedImages[0];
+    for (int b = 0; b + 1 < img.ExtensionBlockCount; b++) {
+        const ExtensionBlock& id = img.ExtensionBlocks[b];
+        const ExtensionBlock& sub = img.ExtensionBlocks[b + 1];
+        if (id.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (std::string(id.Bytes, id.Bytes + id.ByteCount) != "NETSCAPE2.0") continue;
+        if (sub.ByteCount == 3 && sub.Bytes[0] == 1) loops = sub.Bytes[1] | (sub.Bytes[2] << 8);
+    }
+    EXPECT_EQ(loops, 0);
+}
 
 // 20 seconds of play with gif_len 8: the 239 most recent frames, in order,
 // and a second save writes the same frames under the next number.
@@ -38,6 +62,8 @@
         EXPECT_EQ(img.RasterBits[10 * 256 + 2 * 7 + 1], (7 + 5) & 15);
     }
 
+    expect_playback(g.get());
+
     // An independent decoder agrees: 239 frames of 3/100 s, 256 pixels square.
     std::string frames;
     if (FILE* p = popen(("identify -format '%T %w %h\\n' '" + first + "' 2>/dev/null").c_str(), "r")) {
@@ -61,6 +87,17 @@
     gif_ptr g = read_gif(empty);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ImageCount, 0);
+
+    // The same clip records on: the next GIF holds the new frames alone.
+    for (int k = 50; k < 53; k++) ASSERT_TRUE(record_video_frame(clip, frame_of(k), 1));
+    std::string next;
+    ASSERT_EQ(save_gif(clip, settings_in(dir), &next), ORBO_GIF_OK);
+    bool ok = false;
+    g = read_gif(next, &ok);
+    ASSERT_TRUE(g && ok);
+    ASSERT_EQ(g->ImageCount, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(frame_number(g->SavedImages[i], 2), 50 + i) << "image " << i;
+    expect_playback(g.get());
 }
 
 // One extended-palette pixel in one frame makes every frame use 256 colours.
@@ -85,4 +122,5 @@
     EXPECT_EQ(g->SWidth, 128);
     EXPECT_EQ(g->SavedImages[1].RasterBits[128 * 128 - 1], 133);
     EXPECT_EQ(frame_number(g->SavedImages[2], 1), 4);
+    expect_playback(g.get());
 }
